Several checks in the canvas layout tests pass even when the rule they describe is broken. Hit testing is never tried on a slanted element, and group flags could leak from a child to its parent unseen. After a reorder, only one position in the draw order is examined. A nested canvas could disappear from its parent's drawing, canvases with equal sort orders are not covered, and anchored positions are only read back, never set. Please tighten these tests so that such layout mistakes fail with a clear message. The existing checks must stay at least as strict.

The weakness here is in what these tests accept. They compare sensible values, but several comments state a rule that the assertions beside them do not enforce. A wrong layout could therefore pass, which for a test is a bug in its logic. I want to close the gaps where I can name a concrete wrong behaviour that passes today and fails afterwards.

Hit testing comes first. The present lines take `Locate(*child)` and expect `Contains` to accept 665, 170 and to refuse 840, 280. The child has made a quarter turn by then, so its sides are still parallel to the screen edges and its rectangle equals its bounding box. An implementation that only tested `ScreenBounds()` would pass both checks, although `UiPlacement::Contains` promises a test against the element's own rectangle.

An eighth of a turn separates the two. From the panel's pivot at 740, 360 the unturned child reaches 100 to 200 right and 50 to 100 up. Turned by 45 degrees, its corners span 0 to 106.066 right and 106.066 to 212.132 up. The bounds are then x 740, y 147.868, with both sides 106.066 long. The point 745, 153 lies inside those bounds, but turned back into the panel's space it is about 150 right and 143 up, above the child's upper edge at 100. A bounds-based `Contains` says true there, while a correct one says false.

I also want the point 840, 153, near the other upper corner of the bounds, because it misses the child on a different side: turned back, it is about 217 right, past the edge at 200. The point 793, 201 is close to the middle of the child and has to be accepted, otherwise a `Contains` that always refuses would satisfy the new checks. The placement has to be fetched again after the turn, since `placed` holds the values of the earlier pose.

The collected list has a different problem. The names are compared with `EXPECT_EQ`, which lets the test run on after a mismatch, and the next lines read `nodes[2]` and `nodes[3]`. If `CollectUi` returned a shorter list, those reads would go past the end of the vector, and the useful message about the names could be lost in a crash. `ASSERT_EQ` compares exactly the same values and ends the test at the mismatch, so it is at least as strict and safe for the indexing that follows.

The comment on the groups says that `interactable` comes from the view's group and `blocksRaycasts` from the item's own. For the view, however, only alpha and the absence of a clip are checked. If the item's flag leaked upwards into its parent, nothing would notice. The view should report `interactable` as false and `blocksRaycasts` as true. The first expectation fits a group applying to its own object, which the view's alpha of 0.5 already shows; the second pins down that a child's group cannot affect its parent.

The check that siblings are unaffected reads two flags of `nodes[4]` only. An alpha or a clip that carried over from the view to the next sibling would pass. I prefer to run the same checks on the canvas, on the element before the view and on the one after it: alpha 1, both flags on, no clip. The item's placement also deserves a check. Its clip is 200 by 100, but its own rectangle should still be 400 by 50 at 440, 335, because `UiNode` keeps the clip and the placement as separate fields.

The reorder check looks at `nodes[1]` and nothing else. A collection that put `top` first but lost or shuffled the rest would pass. Comparing the whole list requires `Canvas`, `top`, `back`, `view`, `item`. Moving the view to the front afterwards is the more interesting case, because the view has a child: the item has to follow directly behind it, still at alpha 0.25 and clipped to 540, 310, 200, 100. `top` comes right after that subtree and must carry no clip.

For the canvases, the present list expects `hud`, `Canvas`, `overlay`, and all of their sort orders differ. `Canvas` documents that equal orders draw in creation order, yet no case here has a tie. A canvas named `late` with the default order has to land between `Canvas` and `overlay`. If ties were resolved the other way, the result would be `hud`, `late`, `Canvas`, `overlay`, and the comparison would fail. Today's input cannot tell these two behaviours apart.

Two more facts belong in that test. The inactive canvas is left out despite its order of 100, but a canvas that could never appear would look the same, so I activate it and expect it last. The nested canvas gets no entry among the roots, which is right only if it is drawn with `overlay`. If both sides skipped it, it would simply disappear. `CollectUi` on the overlay therefore has to give `overlay` followed by `nested`.

The anchored position is checked in one direction only: a write through `SetLocalPosition` is read back through `anchoredPosition()`. A `SetAnchoredPosition` that did nothing would pass. Setting it to -40, 15 must change the local position to -40, 15, 0 and put the centre at 600, 345, so the rectangle starts at 550, 295. The element is also anchored at the centre of the canvas, where an offset from the anchor and an offset from the middle are the same number. With the upper-right corner as the anchor they differ, and an offset of -20, -10 has to place a 100 by 100 element at 1160, 10.

As for the form, four comparisons now need the names of a `UiNode` list, so a small helper beside the other test helpers is better than repeating the loop. The canvas names stay in a local lambda, because only that test needs them and it needs them twice. I considered comparing whole `UiNode` values, but the struct declares no equality operator, and one mismatch in a large comparison would say little about which rule broke. Separate assertions with short messages read better on failure.

All expected values follow from the documented behaviour of the layout types and from the 1280 by 720 screen that the present coordinates imply. For the slanted child I rely on the tolerance of 1e-3 in `ExpectRect`; the written values are rounded to three decimals, which leaves an error well below that limit, with room for float rounding. The points used for hit testing are all several pixels away from the child's edges, so rounding cannot flip them. The behaviour under test should already satisfy these rules, and I keep every existing comparison or replace it with one that demands at least as much.

@@ -30,6 +30,13 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
   EXPECT_NEAR(actual.w, expected.w, 1e-3f) << what;
   EXPECT_NEAR(actual.h, expected.h, 1e-3f) << what;
+}
+
+// The names of the collected elements, in draw order.
+std::vector<std::string> Names(const std::vector<UiNode>& nodes) {
+  std::vector<std::string> names;
+  for (const UiNode& n : nodes) names.push_back(n.object->name);
+  return names;
 }
 
 TEST(CanvasScalerTest, MatchesWidthHeightOrTheirLogAverage) {
@@ -114,6 +121,18 @@
   EXPECT_TRUE(placed->Contains({665, 170}));
   // This point belonged to the child's place before the turn.
   EXPECT_FALSE(placed->Contains({840, 280}));
+
+  // An eighth of a turn, unlike the quarter before it, leaves the child slanted, so it no longer
+  // fills its bounds. From the pivot at 740, 360 the unturned child reaches 100 to 200 right and
+  // 50 to 100 up; turned, its corners span 0 to 106.066 right and 106.066 to 212.132 up.
+  panel->transform().SetLocalEulerAngles({0, 0, 45});
+  ExpectRect(ScreenRect(child), {740, 147.868f, 106.066f, 106.066f}, "turned by an eighth");
+  placed = Locate(*child);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_TRUE(placed->Contains({793, 201})) << "near the middle of the child";
+  // Both points are inside the bounds, near their upper corners, but off the child itself.
+  EXPECT_FALSE(placed->Contains({745, 153})) << "upper left of the bounds";
+  EXPECT_FALSE(placed->Contains({840, 153})) << "upper right of the bounds";
 }
 
 TEST_F(CanvasLayoutTest, ScaledCanvasKeepsTheLayoutOfTheReferenceResolution) {
@@ -152,13 +171,14 @@
   GameObject* top = CreateUiObject("top", canvas);
 
   std::vector<UiNode> nodes = CollectUi(*canvas->GetComponent<Canvas>(), {1280, 720});
-  std::vector<std::string> names;
-  for (auto& n : nodes) names.push_back(n.object->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Canvas", "back", "view", "item", "top"}));
+  // The checks below read the list by index, so a wrong list must end the test here.
+  ASSERT_EQ(Names(nodes), (std::vector<std::string>{"Canvas", "back", "view", "item", "top"}));
 
   const UiNode& v = nodes[2];
   const UiNode& i = nodes[3];
   EXPECT_FLOAT_EQ(v.alpha, 0.5f);
+  EXPECT_FALSE(v.interactable) << "a group applies to its own element too";
+  EXPECT_TRUE(v.blocksRaycasts) << "the item's group must not reach up to its parent";
   EXPECT_FALSE(v.clip.has_value()) << "a mask clips its children, not itself";
   // Alphas multiply down the tree, 0.5 * 0.5. A flag turned off at either level stays off:
   // interactable comes from the view's group, blocksRaycasts from the item's own.
@@ -167,12 +187,29 @@
   EXPECT_FALSE(i.blocksRaycasts);
   ASSERT_TRUE(i.clip.has_value());
   ExpectRect(*i.clip, {540, 310, 200, 100}, "clipped to the viewport");
-  EXPECT_TRUE(nodes[4].interactable && nodes[4].blocksRaycasts) << "siblings are not affected";
+  ExpectRect(i.placement.ScreenBounds(), {440, 335, 400, 50}, "the clip leaves the item's size");
+  // The canvas above the view and the siblings on either side of it take none of its settings.
+  for (const UiNode* n : {&nodes[0], &nodes[1], &nodes[4]}) {
+    const std::string& name = n->object->name;
+    EXPECT_FLOAT_EQ(n->alpha, 1) << name << " is not affected";
+    EXPECT_TRUE(n->interactable && n->blocksRaycasts) << name << " is not affected";
+    EXPECT_FALSE(n->clip.has_value()) << name << " is not affected";
+  }
 
   top->transform().SetAsFirstSibling();
   nodes = CollectUi(*canvas->GetComponent<Canvas>(), {1280, 720});
+  ASSERT_EQ(Names(nodes), (std::vector<std::string>{"Canvas", "top", "back", "view", "item"}));
   // Index 0 is still the canvas itself, so the first sibling comes at index 1.
   EXPECT_EQ(nodes[1].object, top) << "sibling order is draw order";
+
+  // A moved element takes its children along, with the group and the mask still applied to them.
+  view->transform().SetAsFirstSibling();
+  nodes = CollectUi(*canvas->GetComponent<Canvas>(), {1280, 720});
+  ASSERT_EQ(Names(nodes), (std::vector<std::string>{"Canvas", "view", "item", "top", "back"}));
+  EXPECT_FLOAT_EQ(nodes[2].alpha, 0.25f);
+  ASSERT_TRUE(nodes[2].clip.has_value());
+  ExpectRect(*nodes[2].clip, {540, 310, 200, 100}, "clipped after the move");
+  EXPECT_FALSE(nodes[3].clip.has_value()) << "the mask ends with its subtree";
 }
 
 TEST_F(CanvasLayoutTest, RootCanvasesDrawBySortOrderNestedOnesWithTheirParent) {
@@ -183,11 +220,22 @@
   nested->AddComponent<Canvas>()->sortOrder = -10;
   GameObject* off = CreateCanvas({.name = "off", .sortOrder = 100});
   off->SetActive(false);
-  std::vector<std::string> order;
-  for (Canvas* c : Canvas::InDrawOrder(world)) order.push_back(c->gameObject()->name);
+  // Shares the default order with the fixture's canvas, so the later creation puts it behind.
+  CreateCanvas({.name = "late"});
+  auto order = [this] {
+    std::vector<std::string> names;
+    for (Canvas* c : Canvas::InDrawOrder(world)) names.push_back(c->gameObject()->name);
+    return names;
+  };
   // The fixture's canvas keeps its default order, which falls between -1 and 5; the inactive one
   // is left out despite its 100.
-  EXPECT_EQ(order, (std::vector<std::string>{"hud", "Canvas", "overlay"}));
+  EXPECT_EQ(order(), (std::vector<std::string>{"hud", "Canvas", "late", "overlay"}));
+  off->SetActive(true);
+  EXPECT_EQ(order(), (std::vector<std::string>{"hud", "Canvas", "late", "overlay", "off"}))
+      << "once active, it takes its place by sort order";
+  // Having no entry above, the nested canvas must be drawn among the overlay's elements.
+  EXPECT_EQ(Names(CollectUi(*overlay->GetComponent<Canvas>(), {1280, 720})),
+            (std::vector<std::string>{"overlay", "nested"}));
 }
 
 TEST_F(CanvasLayoutTest, AnchoredPositionIsTheLocalPosition) {
@@ -199,6 +247,20 @@
   // The centre lands at 640 + 7 = 647 and 360 - 280 = 80; half of the default 100 by 100 size
   // taken off gives 597, 30.
   ExpectRect(ScreenRect(go), {597, 30, 100, 100}, "moved by its local position");
+
+  // The other way round: the centre lands at 640 - 40 = 600 and 360 - 15 = 345.
+  rt->SetAnchoredPosition({-40, 15});
+  EXPECT_EQ(go->transform().localPosition(), (Vec3{-40, 15, 0}));
+  ExpectRect(ScreenRect(go), {550, 295, 100, 100}, "moved by its anchored position");
+
+  // In a corner both positions count from the anchor, not from the middle of the canvas.
+  GameObject* corner =
+      CreateUiObject("corner", canvas, RectDef::At({1, 1}, {100, 100}, {-20, -10}));
+  EXPECT_EQ(corner->transform().localPosition(), (Vec3{-20, -10, 0}));
+  ExpectRect(ScreenRect(corner), {1160, 10, 100, 100}, "offset from the corner");
+  corner->transform().SetLocalPosition({-120, -60, 0});
+  EXPECT_EQ(corner->GetComponent<RectTransform>()->anchoredPosition(), (Vec2{-120, -60}));
+  ExpectRect(ScreenRect(corner), {1060, 60, 100, 100}, "moved from the corner");
 }
 
 }  // namespace
